The SQL editor's server tests check that Run Selection sends exactly the selected characters, but the only multi-line selection they check for that has line feeds, and its lines are all short. The editor keeps CR LF, lone CR and both Unicode separators as they are, and splits long lines internally, so a selection could reach the server with changed or added breaks and the tests would still pass. Please cover selections with those breaks and a long line, judged by the server's answer, and a selection too long to send, which must be refused with the session intact.

The claim at the top of this test file is that Run Selection sends exactly the selected characters. The test behind it uses one selection of three short lines, with a no-break space in a literal and spaces at both ends. Every break in that text is a line feed, so the claim is tested only for the simplest kind of line.

The editor promises more than that. `SQLTextView` states that each line keeps its own break, which may be CR LF, LF, a lone CR or U+2029, and that Qt's plain-text accessors would turn both Unicode separators into line feeds. If the selection were ever read through those accessors, the present test would catch it only through the no-break space. A fault limited to breaks would pass.

The second gap is the long line. The view holds such a line as several blocks joined by breaks of its own, which stand for nothing in the text. The last test here already relies on this, because it expects more than 1000 blocks and one line for a statement of about 17 MiB. It sends that text with Execute, however, and no test sends a selection taken from a segmented line.

Both gaps matter because the damage would be silent. A CR LF inside a string literal that arrives as LF is still valid SQL, and the server stores a different value without complaint. An extra break in the middle of a long literal behaves the same way. The reliable check is therefore to put the characters inside a literal and look at what the server returns or computes.

The existing selection arithmetic cannot simply be reused. It places the end at `before.size() + selected.size()`, which counts characters of the text, while a `QTextCursor` counts positions of the document. The two agree for line feeds on short lines. They differ once a CR LF takes one document position for two characters, or once a segment cut takes a position for no character at all.

Take the literal a, CR LF, b. The leading statement has 19 characters, the selection `SELECT 'a\r\nb' AS x` has 18, and the trailing part has 19. The present formula puts the end at 37. The document has 55 positions before its final break, so the right end is 55 minus 19, which is 36. The old formula would therefore also take the line feed after the selection.

So I want a fixture helper that counts the start from the beginning of the document and the end from its end. That is correct as long as the text on both sides consists of short lines with line feeds, and the tests choose those parts themselves. It needs no knowledge of where the segments are cut, nor of how many CR LF pairs the selection holds. The alternative is to translate positions in the test, which would repeat the editor's own mapping and could repeat its mistakes.

The existing test can use the same helper, and it gets the same selection: for line feeds on short lines both calculations give the same end. I keep its `setPlainText` call, because that test also shows that text put into the editor reaches the model. The new cases go through `setSql` instead, since Qt's `setPlainText` reduces every break to a plain block boundary before the view can learn which kind it was.

The break cases fit a small table of literals: each kind alone, all of them in one literal, and a run of empty lines with mixed breaks. In that last one the order is CR LF, CR LF, LF, CR, CR, so no lone CR stands before a line feed and the reading is unambiguous. For each case I check the selection, the statement in the history, the returned value and the untouched editor text. For the CR LF case the server has to return four bytes, with both break characters among them.

For the long line I use 200000 digits in one literal. Returning such a value would also test how results carry very large cells, which is a different subject. I let the server compare instead: `HEX` of the literal against `HEX` of `REPEAT('0123456789', 20000)`. The answer is 1 when the literal arrives whole and 0 if even one line feed was added. Comparing hexadecimal digits also keeps collation rules out of the result.

That test must first prove its own premise. It asserts that the text has three lines and that the document has more blocks than lines. Without this, a later change to the segment length could leave the line in one block, and the test would go on passing while checking nothing of interest. I do not fix the number of blocks, because the cut length is the editor's own business.

The refusal of an oversized statement deserves the same treatment through Run Selection. After Execute has been refused, the status already says Error and the result already holds the message, so checking them again would prove nothing. Setting an ordinary status before the second run solves this, because only a new failure can bring Error back. The query for `@kept` and the connection id that follows then covers both refusals.

Selecting everything with the keyboard and triggering the action are now needed in several tests, so each becomes a short fixture helper. The enabled check stays inside the run helper, so every use still insists on it. The test that repeats a selection keeps its rounds, its intermediate statement and its click. It gains a check that Ctrl+A really selects the whole text before each run.

Only the tests change, and the checks now in place all remain. The new expectations follow from what the editor already promises about breaks and segments, so they should hold for the program as it is. One thing I assume is that the scratch server accepts a statement of roughly 200 KB, which is far below the usual packet limits. The comment at the top should also say that the claim now covers line breaks and long lines.

@@ -1,4 +1,5 @@
 // The SQL editor against the scratch server: Run Selection sends exactly the selected characters,
+// with the line breaks the text has and none of those the editor divides a long line with,
 // Execute's keyword formatting changes nothing the server reads, completion offers the names of
 // the schema the model has loaded, and a statement too long to send is refused from the editor. The fixture's account
 // without a password needs no keyring.
@@ -10,6 +11,8 @@
 #include "support/fixture_profile.h"
 
 #include <QAction>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace velmora;
 using velmora::test::MainViewTest;
@@ -30,6 +33,35 @@
     void waitIdle()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRunning(); }, 20000)) << "still running";
+    }
+
+    // Selects what the editor holds between `before` and `after`, which are short lines with line
+    // feeds. The places are counted from both ends of the document, since a CR LF or a line held
+    // in segments between them takes another number of places there than it has characters.
+    void selectBetween(const QString &before, const QString &after)
+    {
+        SQLTextView *text = view->sqlEditor()->textView();
+        const int end = text->document()->characterCount() - 1; // the document's final break is not text
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(int(before.size()));
+        cursor.setPosition(end - int(after.size()), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+
+    void selectAll()
+    {
+        SQLTextView *text = view->sqlEditor()->textView();
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Triggers Run Selection and waits for the outcome.
+    void runSelection()
+    {
+        QAction *run = view->queryToolbar()->runSelectionAction();
+        ASSERT_TRUE(run->isEnabled());
+        run->trigger();
+        waitIdle();
     }
 };
 
@@ -41,16 +73,10 @@
     const QString after = QStringLiteral("\nSELECT 'nor this';");
     SQLTextView *text = view->sqlEditor()->textView();
     text->setPlainText(before + selected + after);
-    QTextCursor cursor = text->textCursor();
-    cursor.setPosition(int(before.size()));
-    cursor.setPosition(int(before.size() + selected.size()), QTextCursor::KeepAnchor);
-    text->setTextCursor(cursor);
+    selectBetween(before, after);
     ASSERT_EQ(view->selectedSQL(), selected);
 
-    QAction *run = view->queryToolbar()->runSelectionAction();
-    ASSERT_TRUE(run->isEnabled());
-    run->trigger();
-    waitIdle();
+    runSelection();
     ASSERT_EQ(model->status(), QStringLiteral("Query completed (1 rows)")) << model->result().message;
     ASSERT_FALSE(model->queryHistory().empty());
     EXPECT_EQ(model->queryHistory().front().sql, selected.toStdString());
@@ -61,6 +87,65 @@
     EXPECT_EQ(model->sql(), before + selected + after);
 }
 
+// Each line of a selection keeps its own break. The breaks stand inside a literal, so the server's
+// answer shows which characters it was sent.
+TEST_F(EditorOnServer, RunSelectionSendsTheLineBreaksTheTextHas)
+{
+    struct Case {
+        const char *name;
+        const char16_t *literal;
+    };
+    const Case cases[] = {
+        {"a line feed", u"a\nb"},
+        {"a CR LF", u"a\r\nb"},
+        {"a lone carriage return", u"a\rb"},
+        {"a paragraph separator", u"a\u2029b"},
+        {"a line separator", u"a\u2028b"},
+        {"one of each", u"a\nb\r\nc\rd\u2029e\u2028f"},
+        {"empty lines", u"a\r\n\r\n\n\r\rb"},
+    };
+    const QString before = QStringLiteral("SELECT 'not this';\n");
+    const QString after = QStringLiteral("\nSELECT 'nor this';");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString literal = QString::fromUtf16(c.literal);
+        const QString selected = QStringLiteral("SELECT '") + literal + QStringLiteral("' AS x");
+        model->setSql(before + selected + after);
+        selectBetween(before, after);
+        ASSERT_EQ(view->selectedSQL(), selected);
+
+        runSelection();
+        ASSERT_EQ(model->status(), QStringLiteral("Query completed (1 rows)")) << model->result().message;
+        ASSERT_FALSE(model->queryHistory().empty());
+        EXPECT_EQ(model->queryHistory().front().sql, selected.toStdString());
+        ASSERT_EQ(model->result().rows.size(), 1u);
+        EXPECT_EQ(model->result().rows[0][0], literal.toStdString());
+        EXPECT_EQ(model->sql(), before + selected + after);
+    }
+}
+
+// The editor holds a long line in segments, divided by breaks that are not in the text. The server
+// compares the literal it was sent with one it makes itself.
+TEST_F(EditorOnServer, RunSelectionSendsALongLineWithoutTheEditorsOwnBreaks)
+{
+    const QString before = QStringLiteral("SELECT 'not this';\n");
+    const QString selected = QStringLiteral("SELECT HEX('") + QStringLiteral("0123456789").repeated(20000)
+        + QStringLiteral("') = HEX(REPEAT('0123456789', 20000)) AS intact");
+    const QString after = QStringLiteral("\nSELECT 'nor this';");
+    model->setSql(before + selected + after);
+    SQLTextView *text = view->sqlEditor()->textView();
+    ASSERT_EQ(text->lineCount(), 3);
+    ASSERT_GT(text->blockCount(), text->lineCount()) << "the long line is not held in segments";
+    selectBetween(before, after);
+    ASSERT_EQ(view->selectedSQL(), selected);
+
+    runSelection();
+    ASSERT_EQ(model->status(), QStringLiteral("Query completed (1 rows)")) << model->result().message;
+    ASSERT_EQ(model->result().columns, std::vector<std::string>{"intact"});
+    ASSERT_EQ(model->result().rows.size(), 1u);
+    EXPECT_EQ(model->result().rows[0][0], "1");
+}
+
 // The same text selected again, after the selection was gone, runs again: the server answers it
 // each time, with another statement run in between to tell the answers apart.
 TEST_F(EditorOnServer, RunSelectionRunsTheSameSelectionAgain)
@@ -70,11 +155,9 @@
     QAction *run = view->queryToolbar()->runSelectionAction();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        text->setFocus();
-        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-        ASSERT_TRUE(run->isEnabled());
-        run->trigger();
-        waitIdle();
+        selectAll();
+        ASSERT_EQ(view->selectedSQL(), model->sql());
+        runSelection();
         ASSERT_EQ(model->result().columns, std::vector<std::string>{"first_run"}) << model->result().message;
         model->runSQL(QStringLiteral("SELECT 2 AS other"));
         waitIdle();
@@ -181,6 +264,16 @@
     EXPECT_NE(model->result().message.find("Query exceeds initial client packet limit"), std::string::npos)
         << model->result().message;
 
+    // Run Selection of the same line is refused as well. Another status is set first, so that the
+    // "Error" after it is this run's.
+    selectAll();
+    EXPECT_EQ(view->selectedSQL(), tooLong);
+    model->setStatus(QStringLiteral("Before Run Selection"));
+    runSelection();
+    EXPECT_EQ(model->status(), QStringLiteral("Error"));
+    EXPECT_NE(model->result().message.find("Query exceeds initial client packet limit"), std::string::npos)
+        << model->result().message;
+
     runInEditor(QStringLiteral("SELECT @kept, CONNECTION_ID()"));
     ASSERT_EQ(model->result().rows.size(), 1u) << model->result().message;
     EXPECT_EQ(model->result().rows[0][0], "46");
